The map legend can announce more geofence crossings than the map shows. A crossing heard without a last known location has no latitude or longitude, so the map draws no triangle for it. The legend still includes it in the "geofence entered" and "geofence left" numbers, and a reader then searches for a mark that does not exist. Those numbers should match the triangles on the map. When some crossings of a direction could not be drawn, the same caption should say how many, as in "geofence entered (2, plus 1 not drawn)". Captions stay as they are when every crossing has a position.

The drawing and its legend disagree about which crossings count. geofenceSvg skips a crossing whose "lat" or "lng" is not a number and draws a triangle for the others. geofenceLegend goes over the same "crossings" array and increments enters or exits by looking at "event" alone. The captions "geofence entered (N)" and "geofence left (N)" sit beside a small triangle, so a reader takes N as the number of such triangles on the map. As soon as one crossing has no position, that reading is wrong.

Such crossings are a normal outcome and not corrupt data. The listener's record function asks the framework for getLastKnownLocation, and its comment says that "lat" and "lng" are null when there is none. The crossing is still a real event that the replay heard, so it belongs in the data, but it has no place on a map.

Take a report with one circle and three "enter" crossings, two of them with coordinates and one with null for both. geofenceSvg draws two upward triangles. The present legend counts three and says "geofence entered (3)". With the new counting, the two positioned crossings go to drawn and the third goes to notDrawn, so the caption becomes "geofence entered (2, plus 1 not drawn)". The exit row has nothing in either number and reads "geofence left (0)", just as it does today.

The simplest repair would be to skip unpositioned crossings in the legend loop, so that the caption reads "geofence entered (2)". That makes the numbers agree, but it hides an event: somebody comparing the legend with the list of crossings in the report would find one missing without any explanation. Keeping the total of 3 and adding a remark would also be possible, but the first number would then still differ from the marks beside it. I prefer the leading number to be what the map shows, followed by the remainder only when there is one.

Another option is to draw the unpositioned crossings somewhere, for example at the centre of their circle. I reject that because a triangle at a place states that the device was there, and nothing in the crossing supports such a claim. The legend is the right place to admit that a mark is absent.

The cause of the mismatch is that the test for a position is written out where it is needed, negated in geofenceSvg and positive in geofenceFeatures, and was never applied in the legend. Adding a third copy would invite the same drift again. I therefore put the test into one small helper, hasMapPosition, and let the drawing, the legend and the GeoJSON features all ask it. It requires both coordinates to be numbers, which is the condition the two existing checks already express, so the drawn triangles and the exported points do not change.

Each direction now needs two numbers instead of one, so a small CrossingCount struct holds drawn and notDrawn. The loop first selects the count by event and then the field by position. The rule that any event other than "enter" counts as an exit stays, and it matches how geofenceSvg picks the triangle's direction. The caption text is built in one function for both rows, so the wording cannot differ between entries and exits.

The edge cases follow from the two numbers. If every exit lacks a position, the row reads "geofence left (0, plus 1 not drawn)" for a single one, which is accurate: there is no downward triangle, yet one exit was heard. If every crossing has a position, notDrawn is zero and the caption keeps its present form, such as "geofence entered (3)". A crossing with only one of its two coordinates counts as not drawn, as the drawing already treats it. A null "time" has no influence on any of this, because only the coordinates are tested.

The function still returns the same three rows of symbol and caption, so the map code that iterates over geofenceLegend needs no adjustment. MapOutputs.cpp passes the same input.geofences to the layer and to the legend, and that is why the two should agree. The longer caption takes more room, and it still has to be checked that the legend box leaves enough width for it. I keep the added words short for that reason. The comment on record says that the map functions skip such crossings, which is no longer the whole story for the legend, so it needs rewording.

A test should build a report with positioned and unpositioned crossings in both directions, count the triangles in the SVG layer and compare them with the leading numbers in the legend. It should also pin the exact caption with the remainder, the case where nothing in a direction could be drawn, and the plain captions when all crossings have coordinates. For the features, it is enough to check that an unpositioned crossing still yields no point.

@@ -96,6 +96,27 @@
 constexpr const char* kEnterColour = "#1a9641";
 constexpr const char* kExitColour = "#d7191c";
 
+/// Whether a crossing has a place on the map; one heard without a last known location has none.
+bool hasMapPosition(const json& crossing) {
+    return crossing["lat"].is_number() && crossing["lng"].is_number();
+}
+
+/// The crossings of one direction: those the map draws, and those without a position.
+struct CrossingCount {
+    std::size_t drawn = 0;
+    std::size_t notDrawn = 0;
+};
+
+/// The legend's caption for one direction: "geofence entered (2)", or
+/// "geofence entered (2, plus 1 not drawn)" when a crossing has no position.
+std::string crossingCaption(const std::string& what, const CrossingCount& count) {
+    std::string caption = what + " (" + std::to_string(count.drawn);
+    if (count.notDrawn > 0) {
+        caption += ", plus " + std::to_string(count.notDrawn) + " not drawn";
+    }
+    return caption + ")";
+}
+
 /// A triangle at x, y: pointing up for an entry, down for an exit.
 std::string triangle(const MapScale& scale, double x, double y, bool enter, double size = 7) {
     const auto& num = scale.number;
@@ -165,7 +186,8 @@
 
 private:
     // "time" is null when the geofence has no status change, and "lat"/"lng" are null without a
-    // last known location; the map functions skip such crossings.
+    // last known location; a crossing without a position is left out of the map's drawing and of
+    // its GeoJSON points, and the legend counts it apart.
     static void record(const QVGeofence& geofence, const char* event) {
         // The position being judged is already the last known one.
         auto where = Quorvel::sharedInstance()->getLastKnownLocation();
@@ -266,8 +288,8 @@
         scale.label(x + r * 0.71, y - r * 0.71, circle.value("name", std::string()), kCircleColour);
     }
     for (const auto& crossing : geofences["crossings"]) {
-        // A crossing heard without a last known location has no place on the map.
-        if (!crossing["lat"].is_number() || !crossing["lng"].is_number()) {
+        // geofenceLegend tells how many crossings are passed over here.
+        if (!hasMapPosition(crossing)) {
             continue;
         }
         svg += triangle(scale, scale.x(crossing["lng"].get<double>()),
@@ -283,21 +305,26 @@
     if (!geofences.is_object() || geofences["circles"].empty()) {
         return {};
     }
-    // Any event other than "enter" counts as an exit. The counts include crossings without a
-    // position, which the map does not draw.
-    std::size_t enters = 0;
-    std::size_t exits = 0;
+    // Any event other than "enter" counts as an exit. Crossings without a position are counted
+    // apart, so that the first number of a caption is the number of triangles on the map.
+    CrossingCount enters;
+    CrossingCount exits;
     for (const auto& crossing : geofences["crossings"]) {
-        (crossing["event"] == "enter" ? enters : exits)++;
-    }
-    // Pairs of SVG symbol and caption; for example, 2 circles and 3 entries give "geofence (2)"
-    // and "geofence entered (3)".
+        CrossingCount& count = crossing["event"] == "enter" ? enters : exits;
+        if (hasMapPosition(crossing)) {
+            ++count.drawn;
+        } else {
+            ++count.notDrawn;
+        }
+    }
+    // Pairs of SVG symbol and caption; for example, 2 circles and 3 drawn entries give
+    // "geofence (2)" and "geofence entered (3)".
     return {
         {std::string("<circle cx=\"9\" cy=\"0\" r=\"7\" fill=\"none\" stroke=\"") + kCircleColour +
              "\" stroke-width=\"2\" stroke-dasharray=\"3,2\"/>",
          "geofence (" + std::to_string(geofences["circles"].size()) + ")"},
-        {triangle(scale, 9, 0, true, 6), "geofence entered (" + std::to_string(enters) + ")"},
-        {triangle(scale, 9, 0, false, 6), "geofence left (" + std::to_string(exits) + ")"},
+        {triangle(scale, 9, 0, true, 6), crossingCaption("geofence entered", enters)},
+        {triangle(scale, 9, 0, false, 6), crossingCaption("geofence left", exits)},
     };
 }
 
@@ -320,7 +347,7 @@
     }
     // As in geofenceSvg, crossings without a position are left out.
     for (const auto& crossing : geofences["crossings"]) {
-        if (crossing["lat"].is_number() && crossing["lng"].is_number()) {
+        if (hasMapPosition(crossing)) {
             features.push_back(point(crossing, {{"kind", "geofence crossing"},
                                                 {"id", crossing["id"]},
                                                 {"event", crossing["event"]},
